The test that stops kvhost with SIGINT and SIGTERM starts each time in a folder with no project file, so it only shows that no new project appears. The case that matters more to a user is untested: a project from earlier work already exists at the `--save-project` path, and the run is stopped before replacing it. Please cover that case for both signals. The old project must keep its text while kvhost is still waiting and after the signal ends it. Keep today's checks for a folder without a project, and make failures say which situation they belong to.

The signal test loops over SIGINT and SIGTERM. In each pass it makes a FIFO for the histogram, so that kvhost waits there after the image is renamed into place and while the project is still a temporary file. The test then sends the signal and expects the temporary to be gone and `run/project.json` not to exist. That last check, `EXPECT_FALSE(fs::exists(...))`, only makes sense because nothing ever puts a project into `run` beforehand.

This leaves a gap. A user who saves a project over an earlier one and then presses Ctrl-C expects the earlier one to survive. A kvhost that deleted the old file before writing the new one would satisfy the present test completely: `fs::exists` gives false, which is exactly what it asks for. Clearing an existing file early would also go unnoticed, because no pass starts with an existing file.

The expectation itself follows from how the test already describes kvhost. While the histogram blocks, the new project exists only under its temporary name, and the rename onto `project.json` has not happened. A file already at that path should therefore be untouched at that moment, and removing the temporary should not affect it either. I expect the existing program to pass, so this pins behaviour down and asks for no change to kvhost.

I prefer to extend the loop rather than write a second test. The FIFO, the start of the process, the bounded wait and the reaping are all needed unchanged, and a copy would have to be kept in step with the first. A small local struct, `Pass`, holds the signal and a `replacing` flag, and the loop runs over four of them: both signals without a project, then both with one. Binding the first member to the name `signal` lets the rest of the body keep using it as it does now.

The old text is checked at two moments. The first is just before `::kill`, when kvhost is waiting: this catches a program that moves or empties the old file early and puts it back in its signal handler. Such a program would still lose the file if it were killed by a signal it cannot handle. This check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` that failed there would return from the test without sending the signal and leave kvhost waiting on the FIFO. The second moment is after the process has been reaped.

After the signal, existence is compared with `replacing`. With SIGINT and no earlier project, `fs::exists` must be false, as it must today. With SIGINT and an earlier project containing `an old project` and a line feed, it must be true, and `slurp` must return that same text. For a kvhost that deletes the old file first, today's SIGINT pass sees false and succeeds, whereas the new replacing pass compares false with true and fails. Reading the text only when `replacing` is set avoids treating a missing file as an empty one.

The passes share one folder, so the reset at the end of the loop has to remove `project.json` along with the FIFO and `out.png`. `fs::remove` simply returns false for a missing path, so the same call works in passes that never had a project. The comment about the second `mkfifo` has to speak of the next one, since there are now four. The picture still starts absent, because an `out.png` already present would satisfy the wait condition too early.

With four passes, a failed assertion needs to say which one it came from. The existing messages mention the signal at most, and the check on the number of temporaries prints only kvhost's standard error. A `SCOPED_TRACE` at the top of the loop body adds both the signal number and the starting situation to any failure in that pass, including the fatal ones. The comment at the top of the source also gains the new promise, since it summarises what these tests guarantee about outputs.

@@ -1,6 +1,7 @@
 // Outputs that are not plain files: a symbolic link is followed and its target replaced whole, a pipe
 // or character device is written straight through and stays what it is, the input itself is replaced
-// only once read; and temporary files go away when kvhost is stopped by a signal.
+// only once read; and when kvhost is stopped by a signal, temporary files go away and an old project
+// that was not yet replaced keeps its text.
 #include "tests/cli/CliFixture.h"
 
 #include <gmock/gmock.h>
@@ -205,14 +206,27 @@
 TEST_F(CliTest, TemporaryFilesGoAwayWhenKvhostIsInterruptedOrTerminated) {
     const std::string in = smallPng("in.png");
     fs::create_directory(at("run"));
-    // Both signals go through the same steps; the loop resets the folder at its end.
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const std::string oldProject = "an old project\n";
+    struct Pass {
+        int signal;
+        bool replacing; // whether project.json exists before kvhost starts
+    };
+    // Both signals go through the same steps, first with no project in the folder and then with an
+    // old one that kvhost is about to replace; the loop resets the folder at its end.
+    for (const auto& [signal, replacing] :
+         {Pass{SIGINT, false}, Pass{SIGTERM, false}, Pass{SIGINT, true}, Pass{SIGTERM, true}}) {
+        // Tells the passes apart in any failure below.
+        SCOPED_TRACE("signal " + std::to_string(signal) +
+                     (replacing ? ", over an old project" : ", with no project before"));
         // The histogram goes to a pipe nobody reads: kvhost waits there, after the image is renamed into
         // place and while the project is still a temporary file.
         const fs::path pipe = at("run/histogram.json");
-        // Created fresh each pass; the removal at the end of the loop lets the second mkfifo
+        // Created fresh each pass; the removal at the end of the loop lets the next mkfifo
         // succeed.
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        if (replacing) {
+            writeText(at("run/project.json"), oldProject);
+        }
         // Starts kvhost without waiting for it; stderr and stdout go to files so they can be shown
         // on failure.
         const pid_t pid = startKvhost({"render", KV_MORROWBY, in, path("run/out.png"), "--histogram-out",
@@ -230,6 +244,11 @@
         }
         // Fails, showing kvhost's stderr, if that state was never reached within the deadline.
         ASSERT_EQ(temporaries(at("run")).size(), 1u) << slurp(at("stderr"));
+        // The old project is still in place while its replacement waits, not moved away or emptied
+        // early. Not an ASSERT: kvhost has to get its signal even when this fails.
+        if (replacing) {
+            EXPECT_EQ(slurp(at("run/project.json")), oldProject) << "before the signal";
+        }
         ::kill(pid, signal);
         int status = 0;
         // Reaps the child and gets its status. waitpid with options 0 blocks until kvhost has
@@ -241,12 +260,18 @@
             << "ended by the signal, as without kvhost's handler";
         // The project's temporary is gone.
         EXPECT_EQ(temporaries(at("run")), std::set<std::string>{}) << "signal " << signal;
-        // The project was never renamed into place.
-        EXPECT_FALSE(fs::exists(at("run/project.json")));
+        // The project was never renamed into place: there is one only if there was one before, and
+        // that one keeps its old text.
+        EXPECT_EQ(fs::exists(at("run/project.json")), replacing);
+        if (replacing) {
+            EXPECT_EQ(slurp(at("run/project.json")), oldProject) << "after the signal";
+        }
         // Leftovers are removed so the next pass can make the FIFO again. An out.png already
         // present would also satisfy the wait condition too early.
         fs::remove(pipe);
         fs::remove(at("run/out.png"));
+        // Does nothing in a pass that had no project.
+        fs::remove(at("run/project.json"));
     }
 }
 
